When the serial device fails, CWin32ComPort passes the failure off as an empty queue. ReadChar returns -802, an input purge with a count returns 0, and the last line of DumpSettings shows queues of size 0 with nothing waiting. DumpSettings also replaces the port's last error, although people run it to find out what went wrong.

ReadChar and the counted purge should return the device's error. The dump should show the configured queue sizes, mark the counts as unknown, give the error code, and leave the last error alone. Results on a working device must stay the same.

The root of the problem is that ReadBuffer has one return value for two situations. It returns 0 when nothing is queued, and it also returns 0 when ReadAvailable fails. In the second case it calls StoreMappedError first, so the information exists, but only in m_error. A caller that looks at the return value alone cannot tell a quiet line from a broken one.

ReadChar is such a caller. It compares the ReadBuffer result with 1 and turns everything else into kComTimeout. Suppose the device fails and the mapped code is -828. Today m_error becomes -828 while ReadChar returns -802, so the stored code and the returned code disagree. A receive loop that waits for the next character on -802 would probably keep waiting on a line that is gone.

The counted input purge inherits this. Its loop runs while ReadChar returns a value of 0 or more, and any negative value ends it with a return of 0. The comment above the loop gives that 0 the meaning that fewer characters were waiting than count. With count 3 and a device that fails on the first read, Purge returns 0 as if it had emptied the queue. The uncounted purge a few lines earlier does return StoreMappedError when the device refuses, so the two paths of one function disagree.

DumpSettings has the same flaw in another form. It calls QueueStatus and ignores the result. The members of CComQueueStatus start at 0, so after a failed query the last line prints sizes and counts of 0 and both block flags as 0. That looks like a measured state, but nothing was measured.

The dump also has a side effect that hurts its own purpose. A failing QueueStatus stores its code as the port's last error. The constructor leaves -838 on a port whose number is already open in this process, and dumping the settings is a natural next step for whoever investigates that. After the dump the stored code is probably -801, and the reason for the failed open is lost.

For the two reading operations I need to know whether a ReadBuffer call stored an error during this operation. Checking m_error after the call is not enough, because an older code may still be there: a short write leaves -805 until someone takes it, and an empty read would then return -805 instead of -802. So I put a small file-local class, CErrorWatch, around the call. It remembers the present code and sets m_error to 0, and its Met function returns whatever has been stored since. Its destructor puts the old code back if nothing new arrived.

I considered letting ReadBuffer return a negative code on failure. That would be the most direct signal, but it changes what its callers get: code that adds the result to a position would move backwards. ReadBuffer therefore keeps returning 0 and storing the mapped error, and I only add a comment that says why the stored code matters. A separate member function for the device read would need a declaration in the class, while a local helper that takes a pointer to m_error does not.

With the watch in place, ReadChar returns the byte when there is one, then the met error if there is one, and otherwise kComTimeout. In the example above the failing device now gives -828 as both the result and the stored code. An empty queue still gives -802 and stores nothing, and an earlier -805 is still there afterwards. A 0xFF byte still comes back as 255 because the cast to unsigned char stays.

Purge needs the same distinction, and I take the opportunity to read in blocks. At present every discarded character goes through ReadChar and so costs its own GatherErrors call and its own ReadAvailable call. Calling ReadBuffer directly with up to 256 bytes gives the same outcome with far fewer calls. The request is never larger than count minus what has already been discarded, so the purge cannot take more than it was asked for.

With 5 characters waiting and count 3, the first request is for 3, all 3 arrive, discarded equals count, and the purge returns and stores -801 with 2 characters left. That matches today's behaviour. With 5 waiting and count 8, the first request is for 8 and gets 5, the second asks for the remaining 3 and gets none, and Met gives 0. If that second read fails on the device instead, the purge returns the mapped code. A negative count empties the queue and returns 0 today, because discarded never equals it, so I request whole blocks in that case and keep the result.

One ambiguity remains by design. The code -801 means that count characters were discarded, and it is also the general code for system errors without a mapping. A counted purge on a device with such an error therefore returns -801 for a different reason than usual. Changing the established meaning of -801 would affect callers on working lines, so I leave it.

In the dump I use the return value of QueueStatus directly, since that function does report its failure. The stored error is saved before the call and written back after it, so a dump never alters it. I keep calling the virtual QueueStatus so that a derived port which overrides it is still respected. DumpSettings still returns 0, because the settings themselves are printed either way.

On success the last line keeps its exact format. On failure it prints m_inputSize and m_outputSize, a question mark in place of each count, and the code. For a closed port with sizes of 2048, today's line starts with "RX sz/ct:     0/0", while the new one starts with "RX sz/ct:  2048/?" and ends with "QUEUE STATUS ERROR:-801". The block flags are left out there, since their values would be invented too. This remains a single line, so the number of lines sent to the callback is unchanged.

Tests should pin a failing read through ReadChar and through a counted purge, checking that the result equals the stored code. They should also cover an empty read with an older error already stored, a purge count above 256 to exercise more than one block, and a dump of a closed port that leaves the last error as it was. It still has to be checked whether a derived port overrides ReadChar without ReadBuffer, because the counted purge would then bypass that override; I think this is unlikely, since ReadChar itself is built on ReadBuffer.

@@ -1,5 +1,6 @@
 // CWin32ComPort: reads, writes, purging, the queue status and the dump of
-// the settings.
+// the settings. ReadChar and Purge return the device's error when it fails, so
+// that a failed device is not taken for an empty queue.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,34 @@
 #include "movan/comlink/win32_com_port.h"
 
 namespace movan {
+
+namespace {
+
+// Characters a counted input purge takes off the queue at a time.
+constexpr int kDiscardBlock = 256;
+
+// Tells whether the calls made during its life stored an error on the port.
+// ReadBuffer returns 0 for an empty queue and for a failed device alike; only
+// the stored error tells them apart, and an older one must not be mistaken
+// for it. The older error comes back at the end unless a new one was stored.
+class CErrorWatch {
+ public:
+  explicit CErrorWatch(int* stored) : m_stored(stored), m_before(*stored) { *m_stored = 0; }
+  ~CErrorWatch() {
+    if (*m_stored == 0) *m_stored = m_before;
+  }
+  CErrorWatch(const CErrorWatch&) = delete;
+  CErrorWatch& operator=(const CErrorWatch&) = delete;
+
+  // The error stored since the watch began, 0 when there was none.
+  int Met() const { return *m_stored; }
+
+ private:
+  int* m_stored;
+  int m_before;
+};
+
+}  // namespace
 
 // Adds the device's pending error bits to m_lineErrors, never clearing bits already kept there, so
 // errors met during reads and writes wait for a later check.
@@ -78,11 +107,14 @@
   return 0;
 }
 
-// An empty queue is no failure of the port: -802 is returned, not stored.
+// An empty queue is no failure of the port: -802 is returned, not stored. A failed device returns
+// the error ReadBuffer stored.
 int CWin32ComPort::ReadChar() {
+  CErrorWatch watch(&m_error);
   char c = 0;
   // The byte comes back as 0..255, so 0xFF is never mistaken for a negative code.
-  return ReadBuffer(&c, 1) == 1 ? static_cast<unsigned char>(c) : kComTimeout;
+  if (ReadBuffer(&c, 1) == 1) return static_cast<unsigned char>(c);
+  return watch.Met() != 0 ? watch.Met() : kComTimeout;
 }
 
 // Takes only what is already queued and never waits. A zero or negative length, or no device,
@@ -92,6 +124,8 @@
   GatherErrors();
   DWORD got = 0;
   if (!m_device->ReadAvailable(data, static_cast<DWORD>(length), &got)) {
+    // The result is 0 as for an empty queue; the stored error is what tells ReadChar and Purge
+    // that the device failed.
     StoreMappedError();
     return 0;
   }
@@ -101,25 +135,36 @@
 int CWin32ComPort::Purge(int direction, int count) {
   if (!m_device) return SetError(kComFailure);
   // Output purges, and any purge with count 0, clear the whole queue in the device. An input purge
-  // with a count reads characters one by one instead.
+  // with a count takes the characters off the queue in blocks instead.
   if (direction == 1 || count == 0) {
     if (!m_device->Purge(direction == 0, direction == 1)) return StoreMappedError();
     return 0;
   }
+  CErrorWatch watch(&m_error);
+  char block[kDiscardBlock];
   int discarded = 0;
   // Discarding count characters stores -801. With 5 waiting and count 3, three go and two remain.
-  // Fewer waiting than count empties the queue and returns 0.
-  while (ReadChar() >= 0) {
-    if (++discarded == count) return SetError(kComFailure);
-  }
-  return 0;
+  // Fewer waiting than count, or a negative count, empties the queue and returns 0. A device that
+  // fails on the way returns the error ReadBuffer stored.
+  for (;;) {
+    // Never ask for more than is still to go: what is read here is lost.
+    const int wanted = count > 0 ? std::min(kDiscardBlock, count - discarded) : kDiscardBlock;
+    const int got = ReadBuffer(block, wanted);
+    if (got <= 0) return watch.Met();
+    discarded += got;
+    if (discarded == count) return SetError(kComFailure);
+  }
 }
 
 int CWin32ComPort::DumpSettings(CComDumpCallback callback) {
   CComQueueStatus q;
   // The queue status is read first for the last dump line; this also gathers the device's error
-  // bits.
-  QueueStatus(&q);
+  // bits. QueueStatus stores an error when the port is closed or the device fails. The dump is
+  // often made to look into an earlier error, so that one is put back and the new one only
+  // printed.
+  const int errorBefore = m_error;
+  const int queueError = QueueStatus(&q);
+  m_error = errorBefore;
   const tqv::serial::LineSettings& d = m_dcb;
   char line[160];
   std::snprintf(line, sizeof line, "Port type: MS Win32  BaudRate: %-6u  ByteSize: %1d  Parity: %1d",
@@ -140,9 +185,15 @@
                 static_cast<unsigned>(d.xonLimit), static_cast<unsigned>(d.xoffLimit),
                 static_cast<unsigned char>(d.eofChar), static_cast<unsigned char>(d.eventChar));
   callback(line);
-  std::snprintf(line, sizeof line, "RX sz/ct: %5d/%-5d  TX sz/ct: %5d/%-5d  BLOCK SENT:%d  BLOCK RECEIVED:%d",
-                static_cast<int>(q.inSize), static_cast<int>(q.inWaiting), static_cast<int>(q.outSize),
-                static_cast<int>(q.outWaiting), q.flags & 1, (q.flags >> 1) & 1);
+  if (queueError != 0) {
+    // Nothing is known of the counts and the holds; the sizes are the port's own.
+    std::snprintf(line, sizeof line, "RX sz/ct: %5d/?      TX sz/ct: %5d/?      QUEUE STATUS ERROR:%d",
+                  static_cast<int>(m_inputSize), static_cast<int>(m_outputSize), queueError);
+  } else {
+    std::snprintf(line, sizeof line, "RX sz/ct: %5d/%-5d  TX sz/ct: %5d/%-5d  BLOCK SENT:%d  BLOCK RECEIVED:%d",
+                  static_cast<int>(q.inSize), static_cast<int>(q.inWaiting), static_cast<int>(q.outSize),
+                  static_cast<int>(q.outWaiting), q.flags & 1, (q.flags >> 1) & 1);
+  }
   callback(line);
   return 0;
 }
